The access-log table describes its columns twice. The page build lists the headings with their widths and alignment, and AccessLogRow separately appends the cell texts in what has to be the same order. Nothing ties the two together, so a column that is moved, added or removed in only one of them still compiles and shows values under the wrong heading. Describe each column in a single place that covers its heading, width, alignment and cell text. The table must look exactly as it does today, and AccessLogRow must keep returning the same texts in the same positions.

The table on this page is defined by two lists that have to agree. Build passes MakeTablePage seven headings, each with a width, and the last one, LogSize, is also marked as trailing. AccessLogRow then makes seven push_back calls that produce the cells. A cell belongs to a heading only because both stand at the same position in their own list.

That position matters because TableSource treats a column id as the index into the row. The list view asks for a cell by row and column id, and it gets whatever AccessLogRow pushed at that index. It has no way to notice that a text was meant for another heading, since every cell is just a std::u16string.

So the weakness is one of maintenance, not a wrong display today. The two lists currently match: time, address, user, action, path, result, size. But suppose someone moves the LogResult heading in front of LogPath in Build and forgets AccessLogRow. The code compiles, the path "/docs" appears under the result heading, and the done text appears under the path heading.

I want one description per column that holds the heading's TextId, the width, the trailing flag and the way to get the cell text from an AccessLogEntry. Both consumers then walk that description in order. Moving a column means moving one line, and the heading and its cells move together because they are fields of the same element.

The cell part is a plain function pointer taking the entry and the language. The seven texts differ too much for a data-only table: the time goes through FormatLocalFileTime, the user falls back to the guest text, and the result chooses between two texts. A std::function would work too, but none of these functions captures anything, so a pointer is enough and lets the whole table be constexpr.

A smaller alternative is an enum of column positions, with the row written by index and the headings listed in enum order. I decide against it because the heading list would still be separate from the enum, so the order would still have to be kept in step by hand. It names the positions without removing the second list, and the second list is the actual problem.

I give each cell a small named function instead of an inline lambda. The comments about the guest user and the blank zero size then sit directly on the code they explain, and the kColumns table stays one short line per column. Functions that do not need the language leave that parameter unnamed, so they cause no unused-parameter warning.

For the table itself I use std::to_array, which deduces the length. If I wrote a std::array with an explicit count and that count were larger than the number of entries, the remaining elements would be value-initialised and their cell pointers would be null, which would crash when a row is built. Deducing the length rules that out. It needs C++20 and the array header, and access_log.h already relies on C++20 through std::jthread.

The range check on the result moves next to kFirstSuccess and kLastSuccess as IsDone. The comment above those constants already states the rule, so the comparison belongs there, and the result cell then only picks its text. The bounds stay inclusive at both ends: 200 and 299 are done, while 199 and 300 are not.

Take an entry with an empty user, the action "upload", the detail "/docs", the result 201 and the size 1536. The present AccessLogRow gives the guest text at index 2, the upload text at 3, "/docs" at 4, the done text at 5 and "1.5 KB" at 6. The new loop visits the columns in the same order and calls the same conversions, so each index holds the same text.

Now take the same entry with the result 500 and the size 0. Today index 5 holds the LogFailed text with "500" filled in and index 6 is an empty string. ResultCell finds that IsDone(500) is false and formats the same text, and SizeCell returns an empty std::u16string for a zero size. The blank cell is still pushed, so the row keeps all seven entries.

The headings need a small conversion, because MakeTablePage takes TableColumn values that carry translated titles and the language is known only at run time. HeaderColumns builds that vector from kColumns. The widths stay 172, 120, 80, 184, 136, 112 and 80, and only the size column is trailing. TableColumn defaults trailing to false, so spelling out false for the other six columns changes nothing.

Callers see no difference. AccessLogRow keeps its signature and its order, which matters because the page tests read the result text at index 5 of the returned row. AccessLogActionText also stays as it is, and the action cell calls it, so an unlisted action still shows its name as logged. The comment at the top of the file says that row text comes from AccessLogRow, so I reword it to point at the column table.

The behaviour to pin down is that a row has seven cells and that each one matches its heading's meaning, for a successful entry and for a failed one with no size. Results at 199, 200, 299 and 300 are worth checking, since the comparison moves to a new function. A test comparing the row length with the number of columns in the built list would also guard the link between the two, and List() together with Columns() should probably be enough to write it.

@@ -2,8 +2,10 @@
  * Shows the access log's recent entries as a table, newest first, with buttons that clear the
  * in-memory list and open the log folder. Fill takes a snapshot from the log, adds rows in reverse
  * so the last entry appears on top, and stores a Signature of the count and the newest entry.
- * FillIfChanged compares a fresh snapshot's signature against that on each refresh. Row text comes
- * from AccessLogRow, which translates known action names and marks each result as done or failed.
+ * FillIfChanged compares a fresh snapshot's signature against that on each refresh. kColumns
+ * describes each column once, from its heading to the text of its cells: Build takes the headings
+ * from it and AccessLogRow the texts of a row. Known action names are translated, and each result
+ * is marked as done or failed.
  */
 #include "app/desktop/log/access_log_page.h"
 
@@ -33,6 +35,10 @@
 // text with "500" filled in.
 constexpr std::int32_t kFirstSuccess = 200;
 constexpr std::int32_t kLastSuccess = 299;
+
+constexpr bool IsDone(std::int32_t result) {
+    return result >= kFirstSuccess && result <= kLastSuccess;
+}
 
 struct ActionName {
     std::string_view action;
@@ -50,6 +56,67 @@
     {"zip", TextId::ActionZipDownload},
 }};
 
+// The cell texts, one function for each column.
+std::u16string TimeCell(const AccessLogEntry& entry, UiLanguage) {
+    return Velto::Utf8ToUtf16(FormatLocalFileTime(entry.time));
+}
+
+std::u16string AddressCell(const AccessLogEntry& entry, UiLanguage) {
+    return Velto::Utf8ToUtf16(entry.address);
+}
+
+// An entry with no user is shown as a guest.
+std::u16string UserCell(const AccessLogEntry& entry, UiLanguage language) {
+    return entry.user.empty() ? Text(TextId::LogGuest, language) : entry.user;
+}
+
+std::u16string ActionCell(const AccessLogEntry& entry, UiLanguage language) {
+    return AccessLogActionText(entry.action, language);
+}
+
+std::u16string PathCell(const AccessLogEntry& entry, UiLanguage) {
+    return entry.detail;
+}
+
+std::u16string ResultCell(const AccessLogEntry& entry, UiLanguage language) {
+    if (IsDone(entry.result))
+        return Text(TextId::LogDone, language);
+    return Format(TextId::LogFailed, language,
+                  {Velto::Utf8ToUtf16(std::to_string(entry.result))});
+}
+
+// A zero size leaves the cell blank rather than showing a formatted zero.
+std::u16string SizeCell(const AccessLogEntry& entry, UiLanguage) {
+    return entry.size != 0 ? Velto::Utf8ToUtf16(FormatSize(entry.size)) : std::u16string{};
+}
+
+struct LogColumn {
+    TextId title;
+    float width;
+    bool trailing;
+    std::u16string (*cell)(const AccessLogEntry& entry, UiLanguage language);
+};
+// The table's columns in their order. A column's position here is its id in the list and the index
+// of its text in a row.
+constexpr auto kColumns = std::to_array<LogColumn>({
+    {TextId::LogTime, 172, false, TimeCell},
+    {TextId::LogIpAddress, 120, false, AddressCell},
+    {TextId::LogUser, 80, false, UserCell},
+    {TextId::LogAction, 184, false, ActionCell},
+    {TextId::LogPath, 136, false, PathCell},
+    {TextId::LogResult, 112, false, ResultCell},
+    {TextId::LogSize, 80, true, SizeCell},
+});
+
+// The columns as the table page takes them, with their titles in `language`.
+std::vector<TableColumn> HeaderColumns(UiLanguage language) {
+    std::vector<TableColumn> columns;
+    columns.reserve(kColumns.size());
+    for (const LogColumn& column : kColumns)
+        columns.push_back({Text(column.title, language), column.width, column.trailing});
+    return columns;
+}
+
 } // namespace
 
 std::u16string AccessLogActionText(std::string_view action, UiLanguage language) {
@@ -64,18 +131,9 @@
 
 TableSource::Row AccessLogRow(const AccessLogEntry& entry, UiLanguage language) {
     TableSource::Row row;
-    row.push_back(Velto::Utf8ToUtf16(FormatLocalFileTime(entry.time)));
-    row.push_back(Velto::Utf8ToUtf16(entry.address));
-    // An entry with no user is shown as a guest.
-    row.push_back(entry.user.empty() ? Text(TextId::LogGuest, language) : entry.user);
-    row.push_back(AccessLogActionText(entry.action, language));
-    row.push_back(entry.detail);
-    const bool done = entry.result >= kFirstSuccess && entry.result <= kLastSuccess;
-    row.push_back(done ? Text(TextId::LogDone, language)
-                       : Format(TextId::LogFailed, language,
-                                {Velto::Utf8ToUtf16(std::to_string(entry.result))}));
-    // A zero size leaves the cell blank rather than showing a formatted zero.
-    row.push_back(entry.size != 0 ? Velto::Utf8ToUtf16(FormatSize(entry.size)) : std::u16string{});
+    row.reserve(kColumns.size());
+    for (const LogColumn& column : kColumns)
+        row.push_back(column.cell(entry, language));
     return row;
 }
 
@@ -93,17 +151,7 @@
     const UiLanguage language = m_language;
     TablePage page =
         MakeTablePage(Text(TextId::AccessLog, language), Text(TextId::ClearListHint, language),
-                      Text(TextId::NothingLoggedYet, language),
-                      {
-                          {Text(TextId::LogTime, language), 172},
-                          {Text(TextId::LogIpAddress, language), 120},
-                          {Text(TextId::LogUser, language), 80},
-                          {Text(TextId::LogAction, language), 184},
-                          {Text(TextId::LogPath, language), 136},
-                          {Text(TextId::LogResult, language), 112},
-                          {Text(TextId::LogSize, language), 80, true},
-                      },
-                      m_table);
+                      Text(TextId::NothingLoggedYet, language), HeaderColumns(language), m_table);
     m_list = page.list;
     auto clear = page.buttons->Add(
         MakePageButton(Text(TextId::ClearList, language), kClearGlyph, false, u"log.clear"));
